The sliding tests use one pose and one side. The slide test never turns the character and drags only to the right, so a slide along the world's x axis would pass as well as one along the character's own x. The test for a wall raised after the drag tries only the left wall. Sliding should be checked to both sides and at several start headings, and a late wall on either side should stop a drag toward it but not a drag away from it. Tests should be able to choose the start heading when they load the scene.

The slide test is called SlidesAlongItsOwnXUntilTheFingerStops, but it does not prove the "its own" part. It calls Load() with no arguments, never touches the rotation, drags 10 pixels and then, of the position, reads only x. At the identity rotation the character's own x axis and the world's x axis are the same, so the test cannot tell the two apart.

The component's header says that with rotate false the character slides along its own x axis. That is a promise about a turned character, so a turned character has to appear in the test. The direction follows from the documented conventions of Quat: +90 degrees about Up turns Forward into Right, and therefore turns Right into Back. At heading h the own x axis is (cos h, 0, -sin h) in the world.

Take a drag of 10 pixels at heading 90. The drag is held at 4 pixels, which gives a steering value of 0.4, and ten steps of 0.02 seconds cover 0.08 units. The character should end at (0, 0, -0.08). If the slide used world x instead, it would end at (0.08, 0, 0). The present test has no such case, and at its only pose both versions end at x = 0.08. With the heading in the table, the wrong version fails on x and on z.

The side of the drag matters too. The present slide test never slides to the left, so I pair the right and left drags at headings 0, 90 and 30, and add a right drag at 180. At 180 the same right drag must move the character toward -x. The 30 degree rows are useful because both x and z change there, with the direction (sqrt(0.75), 0, -0.5) for a drag to the right, so a mistake that happens to cancel out at a right angle still shows.

The late wall test has a similar gap. It stores -4 pixels, raises isCollidingLeft and expects no movement. A step that checked only the left flag would pass. With a drag of 4 and the right flag raised, that faulty step would carry the character 0.4 * 5 * 0.02 = 0.04 units to the right, and the exact comparison with the zero vector would catch it.

A refusal test alone also accepts a step that stops whenever either flag is up. The header says that a left wall refuses negative steering and a right wall refuses positive steering, so a wall on the far side must leave the slide alone. I add that as a second test on the same two drags: with -4 and the right flag raised, the character should reach x = -0.04 after five steps, and with 4 and the left flag raised it should reach 0.04. For these two tests the drag itself is a sufficient parameter, because its sign decides which flag to raise.

For the heading I want an option on Load rather than a SetRotation call in each test. The turn test already does this by hand: it loads the scene and then sets the rotation to 200 degrees. With a second user of the same setup, the fixture is the natural place for it. Writing the rotation into the scene text would be another way, but then it would be in place before the first step, which is wrong for the turn test.

That order is the one subtle point. Load runs a step for the first ticks, and in turn mode a step with both steering values at 0 may already turn the character toward +z. The heading therefore has to be set after that step, exactly where the turn test sets it today. That test then passes 200 to Load and keeps its meaning, and its explanation of why 200 is chosen stays beside the call.

I give the heading a default of 0 and skip SetRotation in that case. Existing calls such as Load() and Load with only extra fields then behave as before, including NotPermittedDoesNothing, which compares the rotation with the identity exactly. Setting a rotation built from zero angles would very probably give the same quaternion, but there is no reason to make an exact comparison depend on it.

Positions now have to be compared on three axes, both after the ten steps and after the stop, so a small fixture helper does the three EXPECT_NEAR checks with the existing tolerance of 1e-5. It takes a short text that says which moment is checked, because a failure inside a shared helper would otherwise point at the same line for every caller. The refused late wall case keeps its exact EXPECT_EQ, since a refused drag should not move the character at all, and a tolerance would weaken the check.

The slide test keeps the rest of what it checks today: the position does not change in the step after StopHorizontalMovement, and the steering value survives the stop. The expected value becomes part of the row, 0.4 or -0.4. I also compare the rotation before and after the slide, because a turned character makes that check meaningful: a step that reset the heading could not be noticed from the identity rotation. The turn tests already state the opposite rule, that turning never moves the character.

The row type needs a distinctive name, because the test files are compiled together and a plain word could collide with a type in another file's unnamed namespace; HeadedSlide is specific enough. The opening comment of the file also needs a correction, since it says that drags slide the object along x, which is true only at heading 0. No production code has to change, because the new expectations come from the component's documented behaviour and the engine's rotation conventions.

@@ -1,8 +1,9 @@
 /*
  * Checks how drags steer a character, using a scene with one steered object and reading back its
- * steering values, position and heading. The fixture loads the scene and runs one step; a test
- * then stores a drag, steps the world and looks at the result. Plain drags slide the object along
- * x, while the rotate field makes it turn on the spot instead.
+ * steering values, position and heading. The fixture loads the scene, runs one step and can then
+ * turn the object to a start heading; a test then stores a drag, steps the world and looks at the
+ * result. Plain drags slide the object along its own x axis, while the rotate field makes it turn
+ * on the spot instead.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 class PlayerHorizontalMovementTest : public ::testing::Test {
  protected:
   // Extra fields are pasted straight after the component's type, so a non-empty value has to begin
-  // with a comma.
-  void Load(const std::string& steerFields = "") {
+  // with a comma. The heading (degrees) is set after the first step, because in turn mode that
+  // step may turn the character itself; 0 keeps the rotation as it is.
+  void Load(const std::string& steerFields = "", float heading = 0) {
     const std::string scene =
         R"({"objects": [{"id": "p", "components": [{"type": "PlayerController"}, {"type": "PlayerHorizontalMovement")" +
         steerFields + "}]}]}";
@@ -30,6 +32,13 @@
     runner = world.FindByFileId("p");
     steer = runner->GetComponent<VornRunner::PlayerHorizontalMovement>();
     world.Step(kPhysicsStep);  // first ticks
+    if (heading != 0) runner->SetRotation(vorn::Quat::Euler(0, heading, 0));
+  }
+  void ExpectPosition(vorn::Vec3 expected, const char* when) {
+    const vorn::Vec3 p = runner->position();
+    EXPECT_NEAR(p.x, expected.x, 1e-5) << when;
+    EXPECT_NEAR(p.y, expected.y, 1e-5) << when;
+    EXPECT_NEAR(p.z, expected.z, 1e-5) << when;
   }
   vorn::World world;
   vorn::SceneObject* runner = nullptr;
@@ -66,27 +75,68 @@
                                            Drag{-3, true, false, 0}, Drag{3, true, false, 0.3f},
                                            Drag{3, false, true, 0}, Drag{-3, false, true, -0.3f}));
 
-TEST_F(PlayerHorizontalMovementTest, SlidesAlongItsOwnXUntilTheFingerStops) {
+// At heading h the character's own x axis is (cos h, 0, -sin h) in the world, so at 90 degrees a
+// drag to the right moves it toward -z.
+struct HeadedSlide {
+  float heading;  // degrees
+  float x;        // pixels, clamped to 4 either way: 0.4 units a second
+  float changeDirX;
+  vorn::Vec3 direction;  // world direction of the slide
+};
+
+class PlayerHorizontalMovementSlideTest : public PlayerHorizontalMovementTest,
+                                          public ::testing::WithParamInterface<HeadedSlide> {};
+
+TEST_P(PlayerHorizontalMovementSlideTest, SlidesAlongItsOwnXUntilTheFingerStops) {
+  const HeadedSlide c = GetParam();
+  Load("", c.heading);
+  const vorn::Quat before = runner->rotation();
+  const vorn::Vec3 end = c.direction * (0.4f * 10 * kPhysicsStep);
+  steer->ChangePositionX(c.x);
+  for (int i = 0; i < 10; ++i) world.Step(kPhysicsStep);
+  ExpectPosition(end, "after ten steps");
+  steer->StopHorizontalMovement();
+  world.Step(kPhysicsStep);
+  ExpectPosition(end, "after the stop");
+  EXPECT_FLOAT_EQ(steer->ChangeDirX(), c.changeDirX);  // stopping keeps the value
+  EXPECT_EQ(runner->rotation(), before) << "sliding never turns the character";
+}
+
+const float kCos30 = std::sqrt(0.75f);
+INSTANTIATE_TEST_SUITE_P(Headings, PlayerHorizontalMovementSlideTest,
+                         ::testing::Values(HeadedSlide{0, 10, 0.4f, {1, 0, 0}}, HeadedSlide{0, -10, -0.4f, {-1, 0, 0}},
+                                           HeadedSlide{90, 10, 0.4f, {0, 0, -1}}, HeadedSlide{90, -10, -0.4f, {0, 0, 1}},
+                                           HeadedSlide{30, 10, 0.4f, {kCos30, 0, -0.5f}},
+                                           HeadedSlide{30, -10, -0.4f, {-kCos30, 0, 0.5f}},
+                                           HeadedSlide{180, 10, 0.4f, {-1, 0, 0}}));
+
+// The parameter is the drag in pixels, stored as 0.1 of that. A flag is raised after the value was
+// stored, so the step that applies the value has to check the wall too.
+class PlayerHorizontalMovementLateWallTest : public PlayerHorizontalMovementTest,
+                                             public ::testing::WithParamInterface<float> {};
+
+TEST_P(PlayerHorizontalMovementLateWallTest, AWallSetAfterTheDragRefusesTheLeftOverValue) {
+  const float x = GetParam();
   Load();
-  steer->ChangePositionX(10);  // clamped to 4 pixels: 0.4 units a second
-  for (int i = 0; i < 10; ++i) world.Step(kPhysicsStep);
-  EXPECT_NEAR(runner->position().x, 0.4f * 10 * kPhysicsStep, 1e-5);
-  steer->StopHorizontalMovement();
-  world.Step(kPhysicsStep);
-  EXPECT_NEAR(runner->position().x, 0.4f * 10 * kPhysicsStep, 1e-5);
-  EXPECT_FLOAT_EQ(steer->ChangeDirX(), 0.4f);  // stopping keeps the value
-}
-
-TEST_F(PlayerHorizontalMovementTest, AWallSetAfterTheDragRefusesTheLeftOverValue) {
-  Load();
-  steer->ChangePositionX(-4);
-  // The flag is raised after -0.4 was stored, so the step that applies the value has to check the
-  // wall too.
-  steer->isCollidingLeft = true;
+  steer->ChangePositionX(x);
+  steer->isCollidingLeft = x < 0;
+  steer->isCollidingRight = x > 0;
   for (int i = 0; i < 5; ++i) world.Step(kPhysicsStep);
   EXPECT_EQ(runner->position(), vorn::Vec3{});
-  EXPECT_FLOAT_EQ(steer->ChangeDirX(), -0.4f);
-}
+  EXPECT_FLOAT_EQ(steer->ChangeDirX(), x * 0.1f);
+}
+
+TEST_P(PlayerHorizontalMovementLateWallTest, AWallOnTheOtherSideLetsItSlide) {
+  const float x = GetParam();
+  Load();
+  steer->ChangePositionX(x);
+  steer->isCollidingLeft = x > 0;
+  steer->isCollidingRight = x < 0;
+  for (int i = 0; i < 5; ++i) world.Step(kPhysicsStep);
+  ExpectPosition({x * 0.1f * 5 * kPhysicsStep, 0, 0}, "sliding away from the wall");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerHorizontalMovementLateWallTest, ::testing::Values(-4.0f, 4.0f));
 
 TEST_F(PlayerHorizontalMovementTest, NotPermittedDoesNothing) {
   // Rotate is on so that a permitted drag would turn the character; an unchanged rotation then
@@ -115,10 +165,9 @@
 TEST_P(PlayerHorizontalMovementTurnTest, SnapsToAnAxisOrTheDiagonalAndFacesIt) {
   const Turn c = GetParam();
   // pixels map 1:1 to steering values and the turn completes in one frame
-  Load(R"(, "rotate": true, "positionChangeModifier": 1, "maxHorizontalSpeed": 100, "rotationSpeed": 100000)");
-  // No row expects a heading of 200 degrees, so even the row with both values 0 needs a real turn
-  // to face +z.
-  runner->SetRotation(vorn::Quat::Euler(0, 200, 0));
+  // No row expects the start heading of 200 degrees, so even the row with both values 0 needs a
+  // real turn to face +z.
+  Load(R"(, "rotate": true, "positionChangeModifier": 1, "maxHorizontalSpeed": 100, "rotationSpeed": 100000)", 200);
   steer->ChangePositionX(c.x);
   steer->ChangePositionY(c.y);
   // The step inside Load ran with both values at 0, the case whose row expects "ok", so its log
